Hosts that reach QXLogMessageFormat by property name can set and read push_interval_time and current_time, but limitLogCount and serverInfoUpdateTime are treated as unknown names. Make both settable and readable as text, so that such a host can supply the batch limit and the clock reference that goes with current_time.

setStringProperty handles push_interval_time and current_time after the generated string names, and any other name falls to the branch that returns false. stringProperty has the same two cases and otherwise returns nullopt. The settings code in the center also stores limitLogCount from the same answer and serverInfoUpdateTime from the local wall clock, so by-name access covers only half of that group. The missing time matters most: the common header subtracts serverInfoUpdateTime from the local time and uses the result with current_time. A host that sets only current_time therefore leaves that calculation with a stale or initial reference.

I extend the two existing branch chains. Adding the names to the string property list would be wrong, because these members are numbers with their own accessors, and the list belongs to the header. For the limit I use serial::integerValue on the text, the same conversion the center applies to the settings answer. The time goes through serial::doubleValue, so a fraction of a millisecond is kept.

Null has no numeric counterpart, so it stores 0 for either property. Text without a leading number also stores 0, and the call still returns true because the name is known. Reading the limit goes through its getter, so while isDev is set it gives "2" whatever was stored. I write the time with three decimals in fixed notation, so that a large value never appears with an exponent.

Today, setting limitLogCount to "5" returns false and reading it gives nullopt. Afterwards the set returns true, and the read gives "5" outside dev mode. Setting serverInfoUpdateTime to "1700000000250" is likewise refused today; afterwards it succeeds and reads back as "1700000000250.000". Tests should pin down both round trips, the null case, the dev-mode reading, and that a truly unknown name is still refused. I still have to check that no existing test uses either name as its example of an unknown one.

@@ -134,12 +134,18 @@
       return true;
     }
   }
-  // The two settings values are also reachable by name, as text.
+  // The values of the settings answer are also reachable by name, as text.
   if (name == "push_interval_time") {
     // The text is stored as a Value made by Value::fromNullable.
     setPush_interval_time(Value::fromNullable(value));
   } else if (name == "current_time") {
     setCurrent_time(Value::fromNullable(value));
+  } else if (name == "limitLogCount") {
+    // The limit and the update time are numbers: null, or text that does not start with a number,
+    // stores 0.
+    setLimitLogCount(qxlog::serial::integerValue(Value::fromNullable(value)));
+  } else if (name == "serverInfoUpdateTime") {
+    setServerInfoUpdateTime(value ? qxlog::serial::doubleValue(*value) : 0.0);
   } else {
     // An unknown name changes nothing and returns false.
     return false;
@@ -159,6 +165,12 @@
     value = push_interval_time();
   } else if (name == "current_time") {
     value = current_time();
+  } else if (name == "limitLogCount") {
+    // The effective limit, as the getter reports it: 2 while isDev is set.
+    value = limitLogCount();
+  } else if (name == "serverInfoUpdateTime") {
+    // Fixed notation, so that a time in milliseconds never reads with an exponent.
+    value = qxlog::serial::formatFixed(serverInfoUpdateTime(), 3);
   } else {
     return std::nullopt;
   }
